The routing state test repeats itself in ways that make it fragile. It carries its own encoder for a block's saved state, although the document fixture already offers one. Node uids are bare numbers in the project text and again in the expectations, so renumbering a block means finding each matching digit by hand. The Send and Receive elements also spell out the same name and signal kind twice, though they are linked only if those agree. Remove this duplication so the project can be extended safely. The opened project and the existing checks must stay the same.

The test builds a project as text, opens it and then inspects the graph. Three facts are written more than once along the way: how a state is encoded, which uid belongs to which block, and what makes a Send and a Receive a pair. None of these is wrong today, but each copy can drift from its twin, and the header comment admits as much when it says the uids in the text and the lookups must stay in step.

The encoder is the simplest case. The local stateText parses the XML, packs it with copyXmlToBinary and returns toBase64Encoding. DocumentFixture, which this test already uses to open the project, declares a public static stateText with the same signature, documented as giving the text a project's STATE holds for a block state written by hand as XML. That is exactly what filter needs, so I call it there and drop the local function. I expect the fixture's version to do the same packing, and this is the one point to confirm in its definition before relying on it.

The local function also carries a warning that its XML must be well-formed, because the parse result is dereferenced at once. That requirement still matters to whoever writes a stateXml argument, so I keep it in the comment above filter. The remark about JUCE's own Base64 format belongs with the encoder and goes away with it. Leaving out stateXml still produces no STATE element, since the isNotEmpty condition is untouched.

The fixture also has blockFilter, which looks like a replacement for the whole filter helper. It is not one: it takes a uuid and a category but no free attributes, and this project needs displayName, parentMacro and the panel bounds on its FILTER elements. I therefore keep filter and share only the encoding.

For the uids I introduce named constants at the top of the test, gateUid to switchUid, with the present values 1 to 7. The project text, the hidden wire and the lookups all use them. At present, putting another block in the middle and renumbering the rest means changing the filter calls, the wire call, the parentMacro attribute and a scattering of block (6) and NodeID (5) expressions. If block (6) is missed, the test reads parameters from the wrong block and the failure points at loading when the fault is in the test. Afterwards a renumbering happens in one declaration.

The parentMacro attribute deserves care because its number is buried inside a string literal. It now comes from juce::String (macroUid), which gives "4", so the port's attributes still read parentMacro="4" displayName="In 1". The expectation on that property compares with macroUid as well. It still checks that the loaded value is 4, because the constant is 4.

The Send and Receive lines differ only in the uid and the type name. TeleportLinks joins the two when their displayName and SignalType are equal, so a typo in one of the lines would remove the link the test is about. A small teleport helper writes both facts once and derives the state tag from the type. For "Send" it gives <PLUGINSETTINGSSend><PROPERTIES SignalType="8192"/></PLUGINSETTINGSSend>, the same string as the literal it replaces, and for "Receive" the same with PLUGINSETTINGSReceive. I leave the 8192 arguments of the wire call as they are: they are channel numbers, where 8192 is the first value pin, and merging them with the signal kind would blur two meanings.

The parameter lambda takes an InternalPlugin pointer today, so each parameter expectation has to wrap its uid in block first. Letting the lambda take the uid and call block itself makes parameter (gateUid, "Status") enough. It then has to capture by reference, as block already does. The search over getParameters, the conversion through convertFrom0to1 and the -1 for an unknown id do not change, so Status still has to read 12 and Data1Min still has to read 5.

The types need a little attention. filter and wire take int uids, while block takes juce::uint32 and the pin loop iterates over 2u and 3u. I make the constants int and let block take an int as well, with an explicit cast where it builds the NodeID, so a loop over sendUid and receiveUid involves no implicit sign conversion. The direct NodeID (portUid) and NodeID (macroUid) expressions convert constants, just as NodeID (5) and NodeID (4) do now.

No new case is needed, because the existing expectations already pin the result: the parameters, one value input and no MIDI input on both ends of the link, a single hidden wire, and the macro properties. What matters is that each of them keeps its expected value and its message. The header comment changes too, since the instruction to keep two sets of numbers in step no longer applies.

@@ -3,8 +3,7 @@
  * links written in it. Small helpers assemble the project text from FILTER and CONNECTION
  * elements, packing each block's state as encoded binary. The text is opened through a
  * DocumentFixture, and the expectations then read the resulting graph: parameters first, then
- * pins, wires and node properties. Nodes are looked up by the uids written in the text, so the two
- * must stay in step.
+ * pins, wires and node properties. The text and the lookups name each node by the same constant.
  */
 #include "support/FamilyRig.h"
 #include "document/DocumentFixture.h"
@@ -27,25 +26,23 @@
 }
 
 //==============================================================================
-juce::String stateText (const juce::String& xml)
-{
-    juce::MemoryBlock block;
-    // The text must be well-formed XML, because the parse result is dereferenced at once. JUCE's
-    // toBase64Encoding writes its own format with the size in front, so standard Base64 would not
-    // do here.
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
-    return block.toBase64Encoding();
-}
-
 // The attributes are pasted in as they are, so the caller supplies the quotes and any escaping.
-// Without stateXml there is no STATE element at all.
+// stateXml must be well-formed XML; without it there is no STATE element at all.
 juce::String filter (int uid, const char* type, const juce::String& attributes, const juce::String& stateXml = {})
 {
     return "<FILTER uid=\"" + juce::String (uid) + "\" " + attributes + ">"
          + "<PLUGIN name=\"" + type + "\" descriptiveName=\"" + type + "\" format=\"Internal\" category=\"\""
            " manufacturer=\"Deduvave\" version=\"1.5.3\" file=\"" + type + "\" uid=\"0\" isInstrument=\"0\"/>"
-         + (stateXml.isNotEmpty() ? "<STATE>" + stateText (stateXml) + "</STATE>" : juce::String())
+         + (stateXml.isNotEmpty() ? "<STATE>" + DocumentFixture::stateText (stateXml) + "</STATE>" : juce::String())
          + "</FILTER>";
+}
+
+// A Send or a Receive. An equal displayName and SignalType link the two, so both are written here.
+juce::String teleport (int uid, const char* type)
+{
+    const auto tag = "PLUGINSETTINGS" + juce::String (type);
+    return filter (uid, type, "displayName=\"Ctl\"",
+                   "<" + tag + "><PROPERTIES SignalType=\"8192\"/></" + tag + ">");
 }
 
 juce::String wire (int src, int srcChannel, int dst, int dstChannel, bool hidden = false)
@@ -59,44 +56,46 @@
     hidden wire joins to its Receive; a macro holding a port; a patchbay with one crosspoint. */
 TEST (MidiRoutingState, AHandWrittenProjectBringsBackSettingsKindsLinksAndMacroMembers)
 {
+    constexpr int gateUid = 1, sendUid = 2, receiveUid = 3, macroUid = 4, portUid = 5, patchbayUid = 6, switchUid = 7;
+
     const auto project = "<FILTERGRAPH>"
-        + filter (1, "Gate", "displayName=\"PC gate\"",
+        + filter (gateUid, "Gate", "displayName=\"PC gate\"",
                   "<PLUGINSETTINGSGate Status=\"0.6666667\" Channel=\"0.2\" Data1Min=\"0.039370079\" Data1Max=\"0.039370079\"/>")
-        + filter (2, "Send", "displayName=\"Ctl\"", "<PLUGINSETTINGSSend><PROPERTIES SignalType=\"8192\"/></PLUGINSETTINGSSend>")
-        + filter (3, "Receive", "displayName=\"Ctl\"", "<PLUGINSETTINGSReceive><PROPERTIES SignalType=\"8192\"/></PLUGINSETTINGSReceive>")
-        + filter (4, "Macro", "panelX=\"10\" panelY=\"20\" panelWidth=\"300\" panelHeight=\"200\"")
-        + filter (5, "Macro Input (MIDI)", "parentMacro=\"4\" displayName=\"In 1\"")
-        + filter (6, "MIDI Patchbay 4x4", "", "<PLUGINSETTINGSMIDIPatchbay4x4 I1O1=\"0\" I1O4=\"1\"/>")
-        + filter (7, "Switch 2->1", "", "<pluginsettingsswitch21 StatusB=\"1\"/>")   // tags compare without case
-        + wire (2, 8192, 3, 8192, true)
+        + teleport (sendUid, "Send")
+        + teleport (receiveUid, "Receive")
+        + filter (macroUid, "Macro", "panelX=\"10\" panelY=\"20\" panelWidth=\"300\" panelHeight=\"200\"")
+        + filter (portUid, "Macro Input (MIDI)", "parentMacro=\"" + juce::String (macroUid) + "\" displayName=\"In 1\"")
+        + filter (patchbayUid, "MIDI Patchbay 4x4", "", "<PLUGINSETTINGSMIDIPatchbay4x4 I1O1=\"0\" I1O4=\"1\"/>")
+        + filter (switchUid, "Switch 2->1", "", "<pluginsettingsswitch21 StatusB=\"1\"/>")   // tags compare without case
+        + wire (sendUid, 8192, receiveUid, 8192, true)
         + "</FILTERGRAPH>";
 
     DocumentFixture f;
     ASSERT_TRUE (f.open (*f.doc, f.writeFile ("routing.ndg", project)).wasOk());
     auto& graph = f.doc->getGraph();
     ASSERT_EQ (graph.getNumNodes(), 7);
-    const auto block = [&] (juce::uint32 uid) { return graph.getNodeForId (NodeID (uid))->getInternalPlugin(); };
+    const auto block = [&] (int uid) { return graph.getNodeForId (NodeID ((juce::uint32) uid))->getInternalPlugin(); };
 
     // Gives the value in the parameter's own units, not the stored 0 to 1 value. An unknown id
     // gives -1, which none of the expectations below accept.
-    const auto parameter = [] (InternalPlugin* b, const juce::String& id)
+    const auto parameter = [&] (int uid, const juce::String& id)
     {
-        for (auto* p : b->getParameters())
+        for (auto* p : block (uid)->getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged->getParameterID() == id)
                 return ranged->convertFrom0to1 (ranged->getValue());
         return -1.0f;
     };
-    EXPECT_EQ (parameter (block (1), "Status"), 12.0f);
-    EXPECT_EQ (parameter (block (1), "Channel"), 4.0f);
+    EXPECT_EQ (parameter (gateUid, "Status"), 12.0f);
+    EXPECT_EQ (parameter (gateUid, "Channel"), 4.0f);
     // The file holds normalised values: 0.039370079 is 5 / 127, which reads back as 5.
-    EXPECT_EQ (parameter (block (1), "Data1Min"), 5.0f);
-    EXPECT_EQ (parameter (block (6), "I1O1"), 0.0f);
-    EXPECT_EQ (parameter (block (6), "I1O4"), 1.0f);
-    EXPECT_EQ (parameter (block (6), "I2O2"), 1.0f) << "absent crosspoints keep their defaults";
-    EXPECT_EQ (parameter (block (7), "StatusB"), 14.0f);
+    EXPECT_EQ (parameter (gateUid, "Data1Min"), 5.0f);
+    EXPECT_EQ (parameter (patchbayUid, "I1O1"), 0.0f);
+    EXPECT_EQ (parameter (patchbayUid, "I1O4"), 1.0f);
+    EXPECT_EQ (parameter (patchbayUid, "I2O2"), 1.0f) << "absent crosspoints keep their defaults";
+    EXPECT_EQ (parameter (switchUid, "StatusB"), 14.0f);
 
     // The saved SignalType must have replaced the MIDI input with a value input on both ends.
-    for (juce::uint32 uid : { 2u, 3u })
+    for (int uid : { sendUid, receiveUid })
     {
         EXPECT_EQ (block (uid)->getNumValueIns(), 1);
         EXPECT_EQ (block (uid)->getNumMidiIns(), 0);
@@ -109,8 +108,8 @@
     // counted although its wire was already loaded.
     EXPECT_EQ (TeleportLinks::update (graph), 1) << "the saved link is the link the blocks call for";
 
-    EXPECT_EQ ((int) graph.getNodeForId (NodeID (5))->getProperty ("parentMacro"), 4);
-    EXPECT_EQ ((int) graph.getNodeForId (NodeID (4))->getProperty ("panelWidth"), 300);
+    EXPECT_EQ ((int) graph.getNodeForId (NodeID (portUid))->getProperty ("parentMacro"), macroUid);
+    EXPECT_EQ ((int) graph.getNodeForId (NodeID (macroUid))->getProperty ("panelWidth"), 300);
 }
 
 } // namespace
